The suite on the capacities of the handle lists covers assignment and intersection, but not appending one whole list to another. That operation has its own growth rule: the list grows to exactly the sum of the two sizes, and only when the sum exceeds its capacity. If it started doubling its slots instead, these tests would not notice. Cover the rule for targets in the inline slot and on the heap, with and without enough room. Check the elements, their order, the empty slots and the references as well as the capacity.

The opening comment promises the capacities that the handle lists reach "by the growth rule of each operation", and then it names two operations. Assignment grows to exactly the source's size, and an intersection grows by doubling because it appends its common elements one at a time. Appending a whole list is a third operation with a rule of its own, and the comment does not mention it.

The list declaration states that rule: `Append(const List&)` adds the other list's elements at the end, one reference each, and grows to exactly the sum of the sizes when needed. The single-handle `Append` doubles a full list instead. The two overloads share a name and differ in growth, so one could easily end up written as a loop over the other. Such a loop would still give the right elements and the right size, and only the capacity would show the difference.

The triple 3, 2, 9 makes this concrete. The intersection comment already explains it: 3 slots holding 2 elements receive 9 more, and the capacity goes from 3 over 6 to 12. If the same 9 elements arrive as one list, the sum is 11 and the list should end with 11 slots. The present lines have no expectation for that second situation, so a result of 12 would pass unnoticed. With the new suite, `ListAppendCase{3, 2, 9, 11}` demands 11. I also put the comparison into the intersection comment, because the two numbers explain each other.

I give the operation its own parameterised suite, in the same form as the other two. Putting append cases into the assignment suite would not work without branching. Assignment drops what the target held, while an append keeps it, so the expected size, elements and reference count all differ. A separate `ListAppendCase` with four numbers keeps each table readable.

The cases have to separate the rules from each other. `{4, 4, 1, 5}` and `{8, 8, 1, 9}` do so at a full list, where doubling would give 8 and 16. `{4, 3, 2, 5}` does it where the target has one free slot but needs two. `{1, 0, 3, 3}` does it from the inline slot, where doubling would reach 4. `{1, 1, 1, 2}` gives the same capacity under either rule. I keep it because it is the smallest step out of the inline slot.

The other half of the rule is that nothing grows when the sum fits. `{4, 1, 3, 4}` sits exactly at the limit, `{4, 4, 0, 4}` appends an empty list to a full one, and `{1, 0, 0, 1}` and `{1, 0, 1, 1}` must stay in the inline slot. In these cases the list should also still use the same storage, so the test compares the address of the slots before and after.

I do not assert the opposite, that a list which grows gets a different address. The assignment cases carry a flag for that, but the declaration of the append promises only a capacity. A block extended in place would be a legitimate way to meet it. The test therefore compares addresses only when `CapacityAfter` equals `TargetCapacity`. Leaving the inline slot or staying in it is still checked in every case, through `IsInline` against a capacity of 1.

That address comparison assumes that the target really starts with the capacity in the table. Filling a list beyond its slots would already double them, as the intersection test notes for its own cases. In every append case `TargetSize` is at most `TargetCapacity`, so filling should not grow anything. An `ASSERT_EQ` on the capacity before the append makes this explicit, and a badly chosen future row then fails there instead of misleading the reader later.

Capacity alone is not enough, because a list can reach the right number of slots and still lose or reorder elements while moving. Before the append, the test records the pointers of the target followed by those of the source, using `Held`, and afterwards it compares the whole sequence. That one comparison covers the size, the order and the survival of the target's own elements. It needs `<vector>`, which I include directly because the test now names the type itself.

References follow from the same picture. Each of the target's former elements is held once, and each appended element is held by both the source and the target. The expected total is therefore `TargetSize` plus twice `SourceSize`. For `{4, 3, 2, 5}` that is 3 plus 4, which makes 7. When the block ends both lists are gone and the total must be 0, so `Objects` is declared outside the block, as in the other tests.

A third test would repeat two loops that the file already has in two places: one appends new objects to a list, and one checks that the slots behind the last element are empty. I move them into `AppendNew` and `ExpectEmptyBehindLast` and let all three tests use them. The helpers live in this file, since they are tied to its `List` and `H` aliases and the shared support header does not need to change.

This must not weaken the existing checks. For the intersection case `{3, 2, 9, 12}`, the present loop runs from `result.Size()`, which is 11, to the capacity of 12 and looks at index 11; the helper does exactly the same. The assignment loop uses the expected numbers as its bounds: for `{8, 1, 0, 8}` it looks at indices 0 to 7. The helper takes its bounds from the list, and with a correct list these are again 0 and 8. The intersection's slots now also report their index on failure.

If an assignment produced a wrong size or capacity, the two sets of bounds would differ. The test would already have failed on the size or capacity in that case, so no error slips through. The bounds from the list also avoid reading past a block that turned out smaller than expected. The remaining cost is that a failure reports the line in the helper, but the parameterised test name still identifies the case.

@@ -1,17 +1,29 @@
 // The capacities the handle lists reach by the growth rule of each operation: assignment grows
-// to exactly the source's size, and only when that exceeds the capacity; an intersection
-// appends its common elements one at a time, so its result grows by doubling.
+// to exactly the source's size, and only when that exceeds the capacity; appending a whole list
+// grows to exactly the sum of the two sizes, again only when that exceeds the capacity; an
+// intersection appends its common elements one at a time, so its result grows by doubling.
 #include "ListTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace listtest {
 namespace {
 
 using List = VORListValVORIRshParameter_var;
 using H = VORIRshParameter_var;
+
+// Appends `count` handles, each on a new object, one at a time.
+void AppendNew(List& list, Objects& objects, int count) {
+  for (int i = 0; i < count; ++i) list.Append(H(P(objects.Make())));
+}
+
+// Checks that every slot behind the last element is empty.
+void ExpectEmptyBehindLast(const List& list) {
+  for (int i = list.Size(); i < CapacityOf(list); ++i) EXPECT_FALSE(list.Storage()[i]) << i;
+}
 
 // {4, 3, 5, 5, false} reads: a target with 4 slots and 3 elements takes 5 elements, ends with 5
 // slots, and its slots have moved to another block.
@@ -29,9 +41,9 @@
   Objects objects;
   {
     List target(c.TargetCapacity);
-    for (int i = 0; i < c.TargetSize; ++i) target.Append(H(P(objects.Make())));
+    AppendNew(target, objects, c.TargetSize);
     List source;
-    for (int i = 0; i < c.SourceSize; ++i) source.Append(H(P(objects.Make())));
+    AppendNew(source, objects, c.SourceSize);
     // Only the address is compared later; after growth it may point to storage that is gone and
     // must not be read.
     const H* before = target.Storage();
@@ -43,7 +55,7 @@
     for (int p = 1; p <= c.SourceSize; ++p) EXPECT_EQ(target[p].Get(), source[p].Get()) << p;
     // The slots behind the last element must be empty. With {8, 1, 0, 8} that is all eight,
     // including the one the old element occupied.
-    for (int i = c.SourceSize; i < c.CapacityAfter; ++i) EXPECT_FALSE(target.Storage()[i]) << i;
+    ExpectEmptyBehindLast(target);
     // One reference from the source and one from the target for each element; whatever the target
     // held before must have been given back.
     EXPECT_EQ(objects.Refs(), 2L * c.SourceSize);
@@ -66,7 +78,54 @@
              "From" + std::to_string(c.SourceSize);
     });
 
-// {3, 2, 9, 12} reads: 3 slots holding 2 elements receive 9 more, and the 11 elements take the
+// {4, 3, 2, 5} reads: 4 slots holding 3 elements receive a list of 2, and the 5 elements take
+// exactly 5 slots, where doubling would give 8.
+struct ListAppendCase {
+  int TargetCapacity, TargetSize, SourceSize, CapacityAfter;
+};
+
+class ListAppendGrowth : public testing::TestWithParam<ListAppendCase> {};
+
+TEST_P(ListAppendGrowth, ReachesExactlyTheSumOfTheSizes) {
+  const ListAppendCase& c = GetParam();
+  Objects objects;
+  {
+    List target(c.TargetCapacity), source;
+    AppendNew(target, objects, c.TargetSize);
+    AppendNew(source, objects, c.SourceSize);
+    // No case fills the target beyond its slots, so only the list append can make it grow.
+    ASSERT_EQ(CapacityOf(target), c.TargetCapacity);
+    std::vector<VORBaseUnknown*> expected = Held(target);
+    for (VORBaseUnknown* appended : Held(source)) expected.push_back(appended);
+    const H* before = target.Storage();
+    target.Append(source);
+    EXPECT_EQ(Held(target), expected);
+    EXPECT_EQ(CapacityOf(target), c.CapacityAfter);
+    // Elements that fit go into the slots already there.
+    if (c.CapacityAfter == c.TargetCapacity) EXPECT_TRUE(target.Storage() == before);
+    EXPECT_EQ(IsInline(target), c.CapacityAfter == 1);
+    ExpectEmptyBehindLast(target);
+    // The target's former elements are held once, the appended ones by both lists.
+    EXPECT_EQ(objects.Refs(), c.TargetSize + 2L * c.SourceSize);
+  }
+  EXPECT_EQ(objects.Refs(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ListAppendGrowth,
+    testing::Values(ListAppendCase{1, 0, 0, 1}, ListAppendCase{1, 0, 1, 1},
+                    ListAppendCase{1, 0, 3, 3}, ListAppendCase{1, 1, 1, 2},
+                    ListAppendCase{4, 4, 0, 4}, ListAppendCase{4, 1, 3, 4},
+                    ListAppendCase{4, 3, 2, 5}, ListAppendCase{4, 4, 1, 5},
+                    ListAppendCase{3, 2, 9, 11}, ListAppendCase{8, 8, 1, 9}),
+    [](const testing::TestParamInfo<ListAppendCase>& tested) {
+      const ListAppendCase& c = tested.param;
+      return "Capacity" + std::to_string(c.TargetCapacity) + "Size" + std::to_string(c.TargetSize) +
+             "Plus" + std::to_string(c.SourceSize);
+    });
+
+// {3, 2, 9, 12} reads: 3 slots holding 2 elements receive 9 more, and the 11 elements, which
+// would take exactly 11 slots if they were appended as one list, take the
 // capacity from 3 over 6 to 12.
 struct IntersectionCase {
   int ResultCapacity, ResultSize, Common, CapacityAfter;
@@ -81,7 +140,7 @@
     List first, second, result(c.ResultCapacity);
     // Filling may already double the slots: with {1, 4, 1, 8} the four elements bring 1 slot to 4,
     // and the one common element then brings 4 to 8.
-    for (int i = 0; i < c.ResultSize; ++i) result.Append(H(P(objects.Make())));
+    AppendNew(result, objects, c.ResultSize);
     for (int i = 0; i < c.Common; ++i) {
       MortalObject& common = objects.Make();
       first.Append(H(P(common)));
@@ -93,7 +152,7 @@
     List::Intersection(first, second, result);
     EXPECT_EQ(result.Size(), c.ResultSize + c.Common);
     EXPECT_EQ(CapacityOf(result), c.CapacityAfter);
-    for (int i = result.Size(); i < CapacityOf(result); ++i) EXPECT_FALSE(result.Storage()[i]);
+    ExpectEmptyBehindLast(result);
   }
   EXPECT_EQ(objects.Refs(), 0);
 }
